A request whose target is a whole URL with an `http` or `https` scheme is legal HTTP/1.1, yet today the reader puts scheme and host into the request's path, so such a request cannot match a route by its path. Servers must accept this form.

The path should hold just the URL's decoded path, or `/` when there is none. The request should carry a single `Host`, first among its headers, taken from the URL. A URL with no host, with user information, or with a `#` in its host part should be refused with 400 "bad request target". `target` stays as sent, and other targets read as before.

`onHead` copies the request target into `req.target`, looks for the first `?`, and passes everything before it to `percentDecode` to make `req.path`. That is right for the usual origin-form, where the target starts with a slash. It is wrong for the absolute-form, where the client sends a full URL, because nothing separates the scheme and the authority from the path. HTTP/1.1 requires a server to accept that form even though clients mostly send it to proxies.

The effect is easy to follow with a value. For the target `http://localhost/items?id=7`, the present lines cut at the `?` and set `req.path` to `http://localhost/items`. `limitFor` then receives that request, and its answer is the body limit of the request's route, so the wrong path probably affects the limit as well as the later dispatch. With the new lines, `req.path` is `/items`, and both decisions rest on the path that the client meant.

I want the split to happen here and not in the router. `req.path` is documented as decoded and without the query, and this function is where it is derived from the wire. If the router stripped the scheme instead, the limit lookup would still run on the wrong path, because it happens inside `onHead`. I also want the split done on the raw text before percent-decoding, since an encoded slash or question mark must not be taken for a delimiter of the URL.

`req.target` stays exactly as sent. The `Request` struct describes it that way, and code that reads the query from it probably looks for the `?`, which sits in the target in both forms. Rewriting it to origin-form would be tidy, but it would lose what the client really sent, and routing does not need it.

The `Host` field is the second half of the problem. RFC 9112 says that an origin server which receives an absolute-form target must ignore the received `Host` field and use the host in the target. So for such a target I add one `Host` entry with the URL's authority, port included, and skip any `Host` field from the head while copying the others. Adding the entry before the loop also covers a head that has no `Host` at all. The consequence is that `Host` comes first in `req.headers` for these requests, wherever the client put it, while the remaining fields keep their order. For other targets, the loop copies every field as it does now.

Recognising the form has to be narrow. I accept only `http://` and `https://`, and I compare them through `iequals`, because schemes are case-insensitive. An origin-form target begins with a slash and cannot match either prefix, even if its query contains a URL. The `*` target of an OPTIONS request does not match either. All of these keep the present computation: the text before the first `?`, decoded without turning a plus into a blank. For example, `/a%20b?x=1` gives the path `/a b` both before and after.

After the scheme, the authority runs up to the first `/` or `?`, or to the end of the target. Stopping at `?` matters, because a URL may have a query and no path. `HTTP://localhost:8080?x=1` currently gives the path `HTTP://localhost:8080`. It should give the path `/` and the `Host` value `localhost:8080`. The empty path becomes `/` only for the absolute-form, so the treatment of other targets does not shift.

Some URLs name no usable host. `http:///items` has an empty authority, and `http://:80/items` has a port without a host. An authority with an `@` carries user information, which has no place in a request target, and a `#` there would start a fragment, which a request target cannot have. I refuse these with status 400 and the text "bad request target", using the same `Refuse` step that this function already returns for a bad head. The alternative is to pass a meaningless `Host` on to the handlers. The refusal comes before `limitFor` is called, so no route is consulted for them.

The code needs some care with types. The split returns `std::string_view` values into `req.target`, which is not modified after it is assigned, so the views stay valid through the loop. The field names come from Beast's own string view type, so I build a `std::string` from each name first, as the present line does, then compare it and move it into the header list. Nothing in the public interface changes: the reader's signatures and the `Step` structure are enough as they are.

Tests should pin down the path and the `Host` entry for an absolute target with a path and query, for one with a query but no path, and for one with an upper-case scheme. They should also check that a conflicting `Host` field yields a single entry with the URL's authority, that a missing one is supplied, and that `req.target` is unchanged. Each kind of unusable authority deserves a case that expects 400. Finally, an origin-form request whose query contains `http://` should keep its path and its headers exactly as sent.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/url.h"
 #include "log/log.h"
@@ -11,6 +15,44 @@
 
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// A request target taken apart; the views point into the target.
+struct TargetParts final {
+    std::string_view path;       // still encoded, without query
+    std::string_view authority;  // host and port of an absolute target
+    bool absolute = false;       // the target is a whole URL ("http://host/path?query")
+};
+
+// The length of the "http://" or "https://" that begins an absolute target; 0 for any other.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    if (const std::size_t scheme = schemeLength(target); scheme != 0) {
+        target.remove_prefix(scheme);
+        parts.absolute = true;
+        parts.authority = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.authority.size());
+    }
+    parts.path = target.substr(0, target.find('?'));
+    if (parts.absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+// Whether the authority names a host, without user information or a fragment.
+bool usableAuthority(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find_first_of("@#") == std::string_view::npos;
+}
+
+}  // namespace
 
 void RequestReader::begin() {
     multipart_.reset();
@@ -31,11 +73,18 @@
     const auto& head = parser_->get();
     req.method = std::string(head.method_string());
     req.target = std::string(head.target());
-    const auto q = req.target.find('?');
-    req.path = percentDecode(std::string_view(req.target).substr(0, q), false);
+    const TargetParts target = splitTarget(req.target);
+    if (target.absolute && !usableAuthority(target.authority)) {
+        return {Next::Refuse, 400, "bad request target"};
+    }
+    req.path = percentDecode(target.path, false);
     req.headers.reserve(16);
+    // The host of an absolute target stands in place of any Host field sent (RFC 9112, 3.2.2).
+    if (target.absolute) req.headers.emplace_back("Host", std::string(target.authority));
     for (const auto& field : head) {
-        req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        std::string name(field.name_string());
+        if (target.absolute && iequals(name, "Host")) continue;
+        req.headers.emplace_back(std::move(name), std::string(field.value()));
     }
 
     const std::uint64_t limit = limitFor(req);
